Device lookups in WnDeviceInterfaceEnumerator return the wrong device when one device exposes several interfaces of the class. The index counts interfaces, but GetDeviceInfoDataFromRawList uses it as a position in the list of devices. Later entries then get another device's data, or ERROR_NO_MORE_ITEMS for an interface that exists. Instance IDs, properties and container IDs must come from the device that owns the interface at the given index. Where SetupDi reports no owner, today's positional answer may stay. A device lookup may now also return an error from reading the interface. Path lookups keep their results and trace texts.

GetDeviceInfoDataFromRawList gets a raw index and hands it straight to SetupDiEnumDeviceInfo. That function numbers the device information elements of the set. The raw index, however, comes from the interface side: GetDeviceInterfaceDetailDataFromRawList passes the same number to SetupDiEnumDeviceInterfaces. So one number is used for two different lists.

The two lists have the same numbering only while every device contributes exactly one interface of the class. SetupDi does not promise that. A driver can register several interfaces of one class on one device, each with its own reference string. The set then holds more interfaces than devices, and from the second interface of such a device onwards the positions differ.

Take a set in which device A has two interfaces and device B has one, and suppose the interfaces come in the order A, A, B. With every interface accepted, raw indices 0, 1 and 2 are in the mapping table. At present the path lookup is right for all three. The device lookup gives A for 0, which is right, but B for 1, which is wrong. For 2 it asks for the third of two devices and returns ERROR_NO_MORE_ITEMS, although the interface exists.

The wrong answer is silent, which makes it worse than a failure. For index 1 a caller opens a path that belongs to A and gets an instance ID that belongs to B. The program also reads a container ID per index through GetDeviceContainerId and keeps it in mContainerId, so a mix-up there would attach the interface to the wrong physical unit. ERROR_NO_MORE_ITEMS is also misleading, because the class uses it to mean that there is no such entry.

SetupDi already offers the right association. The last parameter of SetupDiGetDeviceInterfaceDetailW receives the SP_DEVINFO_DATA of the device that owns the interface, and the present code passes NULL there in both calls. If I ask for the owner of the interface found at rawIndex, no position in the device list is involved.

I could instead walk the devices and enumerate the interfaces of each one until the running count reaches rawIndex. That assumes that the set-wide interface order equals the per-device order joined together, which replaces one positional assumption with another. It also needs many more calls. Asking SetupDi for the owner of one particular interface is shorter and rests on no order.

I also do not want to store the owner during enumeration. That would need a new member in the class, and the header stays as it is. It would also leave GetDeviceInfoDataFromRawList wrong for an AcceptDevice override that calls it with the raw index while the list is still being built. The correction therefore belongs in the raw lookup itself.

Both raw lookups now need the same two stages: find the interface at the raw index, then read its detail block. I move these stages into two file-local functions, FindRawInterface and ReadInterfaceDetail. The second takes an optional owner pointer, which the path lookup sets to NULL. It therefore makes the same SetupDi calls with the same arguments as before, and keeps the same error handling, including the ERROR_INVALID_DATA case for a size query that succeeds without a buffer.

The traces need some care, because the messages in the present function spell out its own name. The shared functions take the name of the calling method and print it through %s. For the path lookup this gives exactly the text it gives today, and for a device lookup the message names GetDeviceInfoDataFromRawList. ERROR_NO_MORE_ITEMS from the interface enumeration still goes to the extended-info level and not to the error level.

The size query could in principle deliver the owner as well, which would save the block. But that call is meant to return FALSE with ERROR_INSUFFICIENT_BUFFER, and I prefer not to build on an output of a failed call. The owner is therefore requested in the second call, which has to succeed. The cost is one small temporary allocation per device lookup, which is acceptable for an operation that already queries the set each time.

One case remains. The SetupDi functions come from a replaceable table, and until now nothing here has asked the detail call for an owner. A replacement may thus probably succeed and ignore that argument. To notice this, I clear the structure, set cbSize and check after success whether anything else was written. If nothing was, the existing SetupDiEnumDeviceInfo call still runs and gives today's answer. That answer is right only with one interface per device, so it serves as a last resort, and the comment says so.

For the example set, the new lookup gives A for raw index 0, A for raw index 1 and B for raw index 2. Raw index 3 ends in FindRawInterface with ERROR_NO_MORE_ITEMS, because the interface list has three entries. With one interface per device, the owner of the interface and the element at the same position should be the same device, so callers with such hardware should see no difference. The structure still has cbSize filled in by the method.

Callers can notice one more thing. A device lookup now reads the interface first, so it can return an error from that step, such as ERROR_OUTOFMEMORY when the detail block cannot be allocated. These are ordinary error codes that the callers have to handle anyway. The comments on GetDeviceInfoData, GetDeviceInstanceId and GetDeviceProperty should also say that the answer belongs to the owning device, since two indices can now correctly give the same instance ID.

A test should build a set with two interfaces on one device and a third on another, with a SetupDi table that reports the owner. It should expect equal instance IDs for indices 0 and 1, a different one for index 2, and ERROR_NO_MORE_ITEMS for index 3. A filtered list that accepts only raw index 2 is worth adding, because deviceIndex 0 must then give the second device. One check with a table that leaves the owner argument untouched would pin down the positional fallback.

@@ -3,7 +3,9 @@
  * them. EnumerateDevices obtains the device info set, walks its raw list and records in
  * mIndexMappingTable the raw indices that AcceptDevice lets through. Lookups by deviceIndex
  * translate it through that table and pass the raw index to a FromRawList method, which queries
- * the set anew. Set and table belong together: Destroy drops both, and without a set the lookups
+ * the set anew. A raw index counts interfaces and not devices: a device with two interfaces of the
+ * class takes up two raw indices, and a device lookup gives the owner of the interface.
+ * Set and table belong together: Destroy drops both, and without a set the lookups
  * return ERROR_NOT_READY. ERROR_NO_MORE_ITEMS marks the end of a list and is not treated as a
  * fault.
  */
@@ -26,6 +28,80 @@
 // The 6 bytes are the 4-byte cbSize and one 2-byte character. Default alignment would pad them to
 // 8, and SetupDi rejects a cbSize that differs from the size it expects.
 static_assert(sizeof(void*) != 4 || kDetailFixedSize == 6, "SetupDi structures are byte-packed");
+
+// Leaves nothing but cbSize in the structure, which SetupDi checks on input.
+void ResetDeviceInfoData(SP_DEVINFO_DATA& info) {
+    memset(&info, 0, sizeof(info));
+    info.cbSize = sizeof(info);
+}
+
+// Tells whether a call has written anything into a structure that ResetDeviceInfoData prepared.
+bool IsDeviceInfoDataFilled(const SP_DEVINFO_DATA& info) {
+    SP_DEVINFO_DATA blank;
+    ResetDeviceInfoData(blank);
+    return memcmp(&info, &blank, sizeof(blank)) != 0;
+}
+
+// Finds the interface at rawIndex in the raw list of the set. operation is the name of the calling
+// method, for the trace. Running off the end gives ERROR_NO_MORE_ITEMS.
+DWORD FindRawInterface(HDEVINFO set, const GUID& interfaceClass, unsigned rawIndex,
+                       SP_DEVICE_INTERFACE_DATA& interfaceData, const char* operation) {
+    memset(&interfaceData, 0, sizeof(interfaceData));
+    // SetupDi checks cbSize on input, so it has to be set before the call.
+    interfaceData.cbSize = sizeof(interfaceData);
+    if (!WnGetDeviceApi().SetupDiEnumDeviceInterfaces(set, NULL, &interfaceClass, rawIndex,
+                                                      &interfaceData)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_NO_MORE_ITEMS) {
+            WN_TRACE_EXTINFO("WnDeviceInterfaceEnumerator::%s: SetupDiEnumDeviceInterfaces "
+                             "returned 0x%X ERROR_NO_MORE_ITEMS\n",
+                             operation, error);
+        } else {
+            WN_TRACE_ERROR("WnDeviceInterfaceEnumerator::%s: SetupDiEnumDeviceInterfaces "
+                           "failed, err=0x%X\n",
+                           operation, error);
+        }
+        return error;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Path lengths vary, so the detail block is fetched in two steps: a query without a buffer for the
+// size, then a call that fills a block of that size. The second call also reports the device that
+// owns the interface, unless owner is NULL; cbSize of owner has to be set.
+DWORD ReadInterfaceDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData,
+                          WnDeviceInterfaceDetailData& detail, SP_DEVINFO_DATA* owner,
+                          const char* operation) {
+    const WnDeviceApi& api = WnGetDeviceApi();
+    DWORD required = 0;
+    // This call is meant to fail: ERROR_INSUFFICIENT_BUFFER is the good outcome, and required then
+    // holds the size in bytes. FALSE with ERROR_ACCESS_DENIED, for example, enters the branch and
+    // returns that code. After TRUE the second test is not evaluated.
+    if (api.SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, NULL, 0, &required, NULL) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        // A size query that "succeeds" on no buffer leaves no error to report; it must
+        // still not pass for a detail block.
+        const DWORD error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_INVALID_DATA;
+        WN_TRACE_ERROR("WnDeviceInterfaceEnumerator::%s: "
+                       "SetupDiGetDeviceInterfaceDetail (1st call) failed, err=0x%X\n",
+                       operation, error);
+        return error;
+    }
+    if (!detail.Allocate(required)) {
+        WN_TRACE_ERROR("WnDeviceInterfaceEnumerator::%s: Allocate failed\n", operation);
+        return ERROR_OUTOFMEMORY;
+    }
+    // The size argument covers the whole block, unlike the cbSize stored inside it.
+    if (!api.SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail.Get(),
+                                              detail.GetTotalSize(), NULL, owner)) {
+        const DWORD error = GetLastError();
+        WN_TRACE_ERROR("WnDeviceInterfaceEnumerator::%s: "
+                       "SetupDiGetDeviceInterfaceDetail (2nd call) failed, err=0x%X\n",
+                       operation, error);
+        return error;
+    }
+    return ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -158,65 +234,24 @@
     return result;
 }
 
-// Path lengths vary, so the detail block is fetched in two steps: a query without a buffer for the
-// size, then a call that fills a block of that size. Callers may read detail only after
-// ERROR_SUCCESS, since a failed second call leaves it holding a block without a usable path.
+// Callers may read detail only after ERROR_SUCCESS, since a failed read can leave it holding a
+// block without a usable path.
 DWORD WnDeviceInterfaceEnumerator::GetDeviceInterfaceDetailDataFromRawList(
     WnDeviceInterfaceDetailData& detail, unsigned rawIndex) {
     if (!HasDeviceInfoSet("GetDeviceInterfaceDetailDataFromRawList")) {
         return ERROR_NOT_READY;
     }
-    const WnDeviceApi& api = WnGetDeviceApi();
     SP_DEVICE_INTERFACE_DATA interfaceData;
-    memset(&interfaceData, 0, sizeof(interfaceData));
-    // SetupDi checks cbSize on input, so it has to be set before the call.
-    interfaceData.cbSize = sizeof(interfaceData);
-    if (!api.SetupDiEnumDeviceInterfaces(mDeviceInfoSet, NULL, &mInterfaceClass, rawIndex,
-                                         &interfaceData)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_NO_MORE_ITEMS) {
-            WN_TRACE_EXTINFO("WnDeviceInterfaceEnumerator::GetDeviceInterfaceDetailDataFromRawList:"
-                             " SetupDiEnumDeviceInterfaces returned 0x%X ERROR_NO_MORE_ITEMS\n",
-                             error);
-        } else {
-            WN_TRACE_ERROR("WnDeviceInterfaceEnumerator::GetDeviceInterfaceDetailDataFromRawList:"
-                           " SetupDiEnumDeviceInterfaces failed, err=0x%X\n",
-                           error);
-        }
-        return error;
-    }
-    DWORD required = 0;
-    // This call is meant to fail: ERROR_INSUFFICIENT_BUFFER is the good outcome, and required then
-    // holds the size in bytes. FALSE with ERROR_ACCESS_DENIED, for example, enters the branch and
-    // returns that code. After TRUE the second test is not evaluated.
-    if (api.SetupDiGetDeviceInterfaceDetailW(mDeviceInfoSet, &interfaceData, NULL, 0, &required,
-                                             NULL) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        // A size query that "succeeds" on no buffer leaves no error to report; it must
-        // still not pass for a detail block.
-        const DWORD error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_INVALID_DATA;
-        WN_TRACE_ERROR("WnDeviceInterfaceEnumerator::GetDeviceInterfaceDetailDataFromRawList: "
-                       "SetupDiGetDeviceInterfaceDetail (1st call) failed, err=0x%X\n",
-                       error);
-        return error;
-    }
-    if (!detail.Allocate(required)) {
-        WN_TRACE_ERROR("WnDeviceInterfaceEnumerator::GetDeviceInterfaceDetailDataFromRawList: "
-                       "Allocate failed\n");
-        return ERROR_OUTOFMEMORY;
-    }
-    // The size argument covers the whole block, unlike the cbSize stored inside it.
-    if (!api.SetupDiGetDeviceInterfaceDetailW(mDeviceInfoSet, &interfaceData, detail.Get(),
-                                              detail.GetTotalSize(), NULL, NULL)) {
-        const DWORD error = GetLastError();
-        WN_TRACE_ERROR("WnDeviceInterfaceEnumerator::GetDeviceInterfaceDetailDataFromRawList: "
-                       "SetupDiGetDeviceInterfaceDetail (2nd call) failed, err=0x%X\n",
-                       error);
-        return error;
-    }
-    return ERROR_SUCCESS;
-}
-
+    const DWORD error = FindRawInterface(mDeviceInfoSet, mInterfaceClass, rawIndex, interfaceData,
+                                         "GetDeviceInterfaceDetailDataFromRawList");
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    return ReadInterfaceDetail(mDeviceInfoSet, interfaceData, detail, NULL,
+                               "GetDeviceInterfaceDetailDataFromRawList");
+}
+
+// Gives the device that owns the interface at rawIndex, the same index that AcceptDevice receives.
 // Fills in cbSize itself, so the caller need not prepare the structure. The pointer is not checked
 // here; GetDeviceInfoData does that before it calls.
 DWORD WnDeviceInterfaceEnumerator::GetDeviceInfoDataFromRawList(SP_DEVINFO_DATA* deviceInfoData,
@@ -224,7 +259,25 @@
     if (!HasDeviceInfoSet("GetDeviceInfoDataFromRawList")) {
         return ERROR_NOT_READY;
     }
-    deviceInfoData->cbSize = sizeof(SP_DEVINFO_DATA);
+    ResetDeviceInfoData(*deviceInfoData);
+    SP_DEVICE_INTERFACE_DATA interfaceData;
+    DWORD result = FindRawInterface(mDeviceInfoSet, mInterfaceClass, rawIndex, interfaceData,
+                                    "GetDeviceInfoDataFromRawList");
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    // Only the owner is wanted here; the path goes away with the block.
+    WnDeviceInterfaceDetailData detail;
+    result = ReadInterfaceDetail(mDeviceInfoSet, interfaceData, detail, deviceInfoData,
+                                 "GetDeviceInfoDataFromRawList");
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    if (IsDeviceInfoDataFilled(*deviceInfoData)) {
+        return ERROR_SUCCESS;
+    }
+    // Last resort for a device API table whose detail call succeeds without reporting the owner:
+    // the device at the same position, which is right while each device has one interface.
     if (!WnGetDeviceApi().SetupDiEnumDeviceInfo(mDeviceInfoSet, rawIndex, deviceInfoData)) {
         const DWORD error = GetLastError();
         if (error == ERROR_NO_MORE_ITEMS) {
@@ -269,6 +322,8 @@
     return error;
 }
 
+// Gives the device that owns the interface at deviceIndex. Several indices can lead to the same
+// device, so counting them up lists interfaces and not distinct devices.
 DWORD WnDeviceInterfaceEnumerator::GetDeviceInfoData(SP_DEVINFO_DATA* deviceInfoData,
                                                      unsigned deviceIndex) {
     if (!HasDeviceInfoSet("GetDeviceInfoData")) {
@@ -301,7 +356,8 @@
     return error;
 }
 
-// Looks the device up first, then asks SetupDi for its instance ID. bufferChars and requiredChars
+// Looks up the device that owns the interface, then asks SetupDi for its instance ID. Interfaces of
+// one device therefore share one ID, and only their paths differ. bufferChars and requiredChars
 // count characters, not bytes. A caller that does not know the length can pass a short buffer,
 // take the length from requiredChars on ERROR_INSUFFICIENT_BUFFER and call again.
 DWORD WnDeviceInterfaceEnumerator::GetDeviceInstanceId(unsigned deviceIndex, wchar_t* buffer,
@@ -339,7 +395,8 @@
     return ERROR_SUCCESS;
 }
 
-// Reads one property of the device; here bufferSize and requiredSize are in bytes. A short buffer
+// Reads one property of the device that owns the interface at deviceIndex, not of the interface
+// itself; here bufferSize and requiredSize are in bytes. A short buffer
 // gives ERROR_INSUFFICIENT_BUFFER, as in GetDeviceInstanceId. type may be NULL and is written only
 // on success.
 DWORD WnDeviceInterfaceEnumerator::GetDeviceProperty(unsigned deviceIndex, const DEVPROPKEY* key,
